When context help is on and the user clicks a widget, the press opens that widget's help page, but the mouse release that follows still goes to the widget. A widget that acts on a release can then do something the user only wanted explained. The release belonging to that click should not reach the widget either, and later clicks should work normally.

The comment in `eventFilter` promises that the release following a context help press is swallowed, but the code does not keep that promise. The whole block is guarded by `m_contextHelp`, and the press branch calls `EndContextHelp()` before it opens the page, so context help is already off when the release arrives. The check for `QEvent::MouseButtonRelease` inside the block therefore only catches a release that comes before any press on a widget. The release of the click itself goes past it.

Take a left click on a widget with context help on. At present the press ends context help, opens the page and returns true, so the widget never sees it. The left release then finds `m_contextHelp` false, skips the block and reaches the widget as a release without a press. A plain push button probably ignores that, but an item view may well compare the release with the item pressed last and report a click. With the change, the press also creates a `ReleaseFilter` for `Qt::LeftButton`. The release that reaches the widget is matched by that filter, which returns true and removes itself, so the widget sees neither half of the click.

The obvious alternative is to keep context help on until the release and open the page then. That would delay the page and leave the question mark cursor up while the button is held, and anything that expects `InContextHelp()` to be false right after the press would notice. I prefer to leave the press as it is and give the leftover release its own short-lived object. It is a child of the `CHelpCommands` object, so it cannot outlive it, and it needs no new member in the class.

Two details matter in the filter. An application filter sees a mouse event first for the native window and then for the widget, and Qt's window code probably does its own button bookkeeping on the release. I therefore let events for non-widgets through and take only the one aimed at a widget. The release can also get lost, for example when another window takes the mouse. So a new press or double click of the same button ends the wait and is passed on, otherwise the filter would eat the release of an unrelated later click and could leave a button looking pressed. Events of other buttons pass through and do not end the wait. Removing the filter from inside its own call and using `deleteLater()` is safe, because the object stays alive until control returns to the event loop.

A test should start context help, send a press and a release to a widget that records its mouse events, and check that it records neither while the help page is open. It should then send an ordinary click and check that both halves arrive. A third case sends only the context help press, then a full click, and expects that whole click to arrive. The comment above the block has to change as well, because it credits this block with swallowing a release that `ReleaseFilter` now takes.

@@ -113,6 +113,34 @@
     return kReports;
 }
 
+// Takes the release that belongs to a context help click. The press has already ended context help,
+// so this filter waits for the release of the same button by itself and then deletes itself.
+class ReleaseFilter : public QObject {
+public:
+    ReleaseFilter(Qt::MouseButton button, QObject* parent) : QObject(parent), m_button(button) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        // The native window sees each mouse event before the widget does; it keeps its own record
+        // of the buttons, so only the event aimed at the widget is taken.
+        if (!watched->isWidgetType() || (!release && !press) ||
+            static_cast<QMouseEvent*>(event)->button() != m_button)
+            return false;
+        // A new press means the release was lost; it starts another click and goes on untouched.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return release;
+    }
+
+private:
+    Qt::MouseButton m_button;
+};
+
 } // namespace
 
 CHelpCommands::CHelpCommands(CMainFrame& frame) : QObject(&frame), m_frame(&frame) {
@@ -193,9 +221,9 @@
 }
 
 bool CHelpCommands::eventFilter(QObject* watched, QEvent* event) {
-    // While context help is on: Escape ends it, a press on a widget ends it and opens that
-    // widget's page, and the release and double click that follow are swallowed so the click never
-    // reaches the widget.
+    // While context help is on: Escape ends it, and a press on a widget ends it and opens that
+    // widget's page. The release of that press comes when m_contextHelp is already off, so
+    // ReleaseFilter takes it; a release or double click before such a press is swallowed here.
     if (m_contextHelp) {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -204,6 +232,7 @@
         }
         if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
             EndContextHelp();
+            new ReleaseFilter(static_cast<QMouseEvent*>(event)->button(), this);
             OpenPage(PageFor(static_cast<QWidget*>(watched)));
             return true;
         }
